Two macro recorder tests can pass when recording is broken. The everyday-edits test accepts the expected statements in any order, and the nothing-recorded test passes even if its key never starts a recording. Both should fail then, since a recorded macro depends on both.

The loop over the expected statements asks `script.contains` for each one separately, and the comment above it admits that order goes unchecked. For a macro, order is the meaning: toggling a comment, changing case and placing the caret give different results when they swap. `MacroRecorder` holds the control's notifications back until the next input event or event loop turn, so a statement landing in the wrong place is a plausible fault. A comparison of the replayed text probably catches many such faults, but not a swap that happens to produce the same text.

The nothing-recorded test has a similar hole. It presses Ctrl+Shift+R twice and then expects no messages and an empty `Last()`. If the key did nothing at all, there would be no macro and `Last()` would still be "", so these checks would hold without a recording ever having started.

For the order, I keep a position `from` and look for each statement with `indexOf` from the end of the previous match. The expected list already follows the order of the user's actions, so it stays as it is. Suppose the script has `Edit.DeleteLine`, `Edit.UpperCase`, `Edit.ToggleComment`. Today all three are found and the loop is satisfied. With the running position, `Edit.ToggleComment` is found after `Edit.DeleteLine`, then the search for `Edit.UpperCase` starts behind it, returns -1 and fails. Comparing the whole script would be stricter, but it would tie the test to every extra statement and comment the recorder writes, so I still allow lines in between. When a statement is missing, `from` stays put, so the later ones are still checked against the last good match and the failure names the right line.

For the empty recording, I check `IsRecording()` after each press. A dead key gives false after the first press, and an `ASSERT_TRUE` there stops the test, because the remaining checks would say nothing about an empty recording. After the second press the value must be false, which shows that the recording has really ended. Nothing in the recorder itself has to change.

@@ -142,8 +142,9 @@
     ASSERT_NE(after, start);
 
     const QString script = stop();
-    // Each statement is checked as a substring, so neither their order nor any extra lines are
-    // checked.
+    // Each statement is looked for behind the one before it, so their order is checked; extra
+    // lines between them are allowed.
+    qsizetype from = 0;
     for (const char *line : {"Sub Main", "Scrivolant.SetSelText \"// start\"", "Scrivolant.EditKey \"Enter\"",
                              "Scrivolant.MoveCaret \"WordLeft\", 2", "Scrivolant.MoveCaret \"WordRight\", 1, True",
                              "Scrivolant.RunCommand \"Edit.DeleteLine\"", "Scrivolant.RunCommand \"Edit.ToggleComment\"",
@@ -151,8 +152,14 @@
                              "Scrivolant.EditKey \"Backspace\", 2",
                              "Scrivolant.RunCommand \"Search.ReplaceAll\", \"alpha\", \"omega\"",
                              "Scrivolant.MoveCaret \"DocumentStart\"", "Scrivolant.RunCommand \"Search.FindNext\", \"omega\"",
-                             "End Sub"})
-        EXPECT_TRUE(script.contains(QLatin1String(line))) << line << "\n" << script.toStdString();
+                             "End Sub"}) {
+        const QLatin1String statement(line);
+        const qsizetype at = script.indexOf(statement, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << line << "\n" << script.toStdString();
+        // After a failure the search goes on from the last statement that was found.
+        if (at >= 0)
+            from = at + statement.size();
+    }
     // Opening the dialog by its key must not leave a Search.Replace command in the script; only
     // the Replace All action appears.
     EXPECT_FALSE(script.contains(QLatin1String("Search.Replace\"")));
@@ -194,8 +201,11 @@
 {
     focusDocument();
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    // Without a recording the checks below would hold just as well.
+    ASSERT_TRUE(recorded().Recorder().IsRecording());
     // The second press stops a recording that holds nothing.
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(recorded().Recorder().IsRecording());
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(recorded().Last().isEmpty());
     // With nothing recorded, the script editor does not open.
